The packet code of the serial link builds its trace text by hand in the middle of the protocol work. Send composes the hex text of each frame it transmits even when packet tracing is off, and then throws it away. On the receive side, the bracketed tag, count and hex form is spelled out again at each step, which buries the framing and timeout rules. Please separate the wording of these packet traces from the protocol steps, and stop composing the sent-frame text when nobody has asked for it. Log text, output levels and bytes on the wire must stay exactly as they are.

The packet functions do two jobs at once: they apply the framing and timeout rules, and they word the trace. Send shows this most clearly. It declares a string named line and appends a piece to it after each TransmitBlock call, so the order of the wire bytes and the layout of a log line are woven into one sequence. Anyone who wants to check that the CRC covers the proxy header but not the length header has to read around the string pieces.

The same code also does work for nothing. The check of PacketTrace() stands at the very end of the branch, after the length header, proxy header, body and CRC have all been turned into hex text. With tracing off, which is probably how most runs go, Send still calls TraceHex at least twice per transmitted request, joins the results and drops the string. The cost per request is small, but Send runs for each exchange with a unit, and the result is never used.

The receive side has no such waste in its header and reply traces, because those sit behind PacketTrace() already. Its problem is repetition. The form of a tag, a count in parentheses and the hex bytes is assembled separately for DISCARD, INCOMPLETE RECV, BAD CRC, RECV and the three SLIDE PACKET messages, and SUPPRESS and SEND use it for requests. Most of these places name the length twice, once for Dec and once with a cast for TraceHex, so the two could drift apart unnoticed.

I put the wording into a handful of functions in the unnamed namespace. TaggedHex gives a tag and its bytes, and CountedHex adds the count. Outgoing and Incoming put the angle or square brackets around the result, which is the existing convention for request and reply bytes. RequestText and ReplyText combine these into the two long lines, and WriteShortReceive reports a receive that timed out.

Free functions fit better than new members of SerialLink. None of them needs the state of the link beyond the bytes and counts passed in, and members would have to be declared in the class, which would touch its header for something no caller uses. WriteShortReceive is the only one that writes, so it takes the Output as a parameter. The others return strings, and the choice of level stays with the packet function, where it is today.

I also considered building the frame with wire::BuildRequest, since it knows the same layout. That would return a single vector, and the trace would then have to take it apart again to show the headers, body and CRC separately. It would also allocate a vector per request, which is the sort of needless work I want to get rid of. Keeping the TransmitBlock calls in their present order leaves the wire bytes visibly the same.

In Send, both headers are now plain arrays prepared up front, and a flag, lengthHeaded, says whether the length header is transmitted. RequestText receives a null pointer for a header that was not sent and leaves it out of the text. The call stands behind PacketTrace(), so no frame text is composed when the trace depth is 0. If TransmitBlock writes a message of its own, it still comes before the frame line, because that line is written after the last block, as now.

Take a request of the two bytes 01 42, without a length header or proxy. Its CRC register is 0x1180, so the CRC bytes are 80 and 11. With packet tracing on, the present code writes "<SEND (2) 01 42> <CRC 80 11>" and a line end, and RequestText gives the same characters. With tracing off, the present code builds that string and discards it, while the new code transmits the same four bytes and builds nothing.

The failure branches in Receive need the most care. Today a read of 0 bytes and a short read are two blocks, each ending in ResetRecvPacket and return false. I merge them, but the condition has to stay got == 0 || got < size_t(want). A later partial call can ask for 0 bytes, so that want is 0 and got is 0. The comparison alone would let this case through as a success, whereas the present code fails it. The explicit test for 0 keeps that result, and a comment says why it is there.

The PARTIAL RECV line has a quirk that a shared helper could easily smooth over by accident. Its count is recvPacketSize_, the bytes held before the current read, but its hex run also includes the bytes that have just arrived. Suppose a first RecvPacket(4) without proxy wants 6 bytes and only 01 42 00 arrive. The line then reads "[PARTIAL RECV (0) 01 42 00]", followed at Detail by " {_B_}" and at Debug by " - missing 3 bytes". Somebody may compare logs, so I keep it exactly. WriteShortReceive writes the count itself here instead of calling CountedHex.

That line also has to remain three separate writes. The text form in braces goes out at Level::Detail while the parts around it use Level::Debug, so a console that shows only the debug level omits the middle. Joining the pieces into one string would either hide the whole line or show too much, depending on the level chosen.

In FinishRecvPacket the two nearly identical RECV writes differ only in whether the 5 bytes of the proxy header are skipped. I turn that into a skip count handed to ReplyText, with the same condition: proxy active, header seen and dataLength at least 7. For a dataLength of 9 with a header, both versions show a count of 4, the bytes from offset 5, and the CRC from offset 9. With a dataLength of 6 the header stays in the text, as it does now.

The remaining places are direct replacements. DropHeldReply, TraceBadCrc and the three endings of SlidePacket pass the same data and the same length to CountedHex. The slide that runs out of data passes size - 1, because the window has already lost its first byte. For a window of size 1 that is 0, and TraceHex gets the same zero length as before. The two header traces inside Receive use TaggedHex and keep the trailing blank after the bracket, since the rest of the line follows in a later write.

Tests should pin the characters, not the helpers. The useful cases are a traced send with no header, with a length header and through the proxy. On the receive side they are a partial receive with its three pieces and levels, a held reply reported as incomplete, and a later partial receive of 0 bytes that still returns false. A send at trace depth 0 should produce no frame line and put the same bytes on the port. Callers such as the remote calls and the download need no change, because no signature or return value moves.

@@ -25,6 +25,61 @@
 #endif
 
 std::string PortText(int16_t n) { return Dec(n); }
+
+// The wording of the packet trace. The packet functions further down pass the bytes concerned and
+// choose the level; how such a line looks is settled here.
+
+// A tag and its bytes, for parts of a fixed size: "CRC 80 11".
+std::string TaggedHex(std::string_view tag, const uint8_t* data, size_t n) {
+  return std::string(tag) + " " + TraceHex(data, n);
+}
+
+// The same with the number of bytes, for parts of any size: "SEND (2) 01 42". TraceHex cuts a long
+// run short, so the count is what tells its length.
+std::string CountedHex(std::string_view tag, const uint8_t* data, int32_t n) {
+  return std::string(tag) + " (" + Dec(n) + ") " + TraceHex(data, size_t(n));
+}
+
+// Bytes of a request stand in <>, bytes of a reply in [].
+std::string Outgoing(const std::string& text) { return "<" + text + ">"; }
+std::string Incoming(const std::string& text) { return "[" + text + "]"; }
+
+// A transmitted request, its parts in wire order. A header that was not sent is null and leaves
+// nothing in the text.
+std::string RequestText(const uint8_t* lengthHeader, const uint8_t* proxyHeader, const uint8_t* body, int32_t n,
+                        const uint8_t* crc) {
+  std::string text;
+  if (lengthHeader) text += Outgoing(TaggedHex("LENGTH HEADER", lengthHeader, wire::kLengthHeaderSize)) + " ";
+  if (proxyHeader) text += Outgoing(TaggedHex("PROXY HEADER", proxyHeader, wire::kProxyHeaderSize)) + " ";
+  text += Outgoing(CountedHex("SEND", body, n)) + " ";
+  text += Outgoing(TaggedHex("CRC", crc, wire::kCrcSize)) + "\r\n";
+  return text;
+}
+
+// A reply with a good CRC. dataLength counts the bytes before the CRC; the first skip of them are
+// left out of the text and of its count.
+std::string ReplyText(const uint8_t* packet, int32_t dataLength, int32_t skip) {
+  return Incoming(CountedHex("RECV", packet + skip, dataLength - skip)) + " " +
+         Incoming(TaggedHex("CRC", packet + dataLength, wire::kCrcSize)) + "\r\n";
+}
+
+// Reports a receive that ran out of time: got of the want bytes asked for came in, behind the fill
+// bytes taken earlier. size is the size of the held reply before this read.
+void WriteShortReceive(Output& out, const uint8_t* packet, int32_t size, int32_t fill, int32_t got, int32_t want) {
+  const std::string missing = " - missing " + Dec(want - got) + " bytes\r\n";
+  if (got == 0 && size < 1) {
+    out.Write(Level::Debug, "[NO DATA]\r\n");
+  } else if (got == 0) {
+    out.Write(Level::Debug, Incoming(CountedHex("INCOMPLETE RECV", packet, size)) + missing);
+  } else {
+    // The count is that of the bytes held before, while the bytes shown include the new ones. The
+    // text form is a write of its own because it belongs to Level::Detail.
+    const size_t have = size_t(fill) + size_t(got);
+    out.Write(Level::Debug, Incoming("PARTIAL RECV (" + Dec(size) + ") " + TraceHex(packet, have)));
+    out.Write(Level::Detail, " {" + TraceText(packet, have) + "}");
+    out.Write(Level::Debug, missing);
+  }
+}
 
 }  // namespace
 
@@ -300,8 +355,7 @@
 void SerialLink::StartPacket() { sendPacketPos_ = 0; }
 
 void SerialLink::DropHeldReply() {
-  Write(Level::Detail, "[DISCARD (" + Dec(recvPacketSize_) + ") " +
-                           TraceHex(recvPacket_.data(), size_t(recvPacketSize_)) + "]\r\n");
+  Write(Level::Detail, Incoming(CountedHex("DISCARD", recvPacket_.data(), recvPacketSize_)) + "\r\n");
   recvPacketSize_ = 0;
   recvProxyHeaderSeen_ = false;
 }
@@ -342,17 +396,15 @@
   // A reply still held means this exact request was already answered. It is not sent again, and
   // the held reply is read instead.
   if (recvPacketSize_ != 0) {
-    Write(Level::Detail, "<SUPPRESS (" + Dec(sendPacketSize_) + ") " + TraceHex(body, size_t(sendPacketSize_)) + ">\r\n");
+    Write(Level::Detail, Outgoing(CountedHex("SUPPRESS", body, sendPacketSize_)) + "\r\n");
   } else {
-    bool proxy = proxyActive_ != 0;
-    std::string line;
-    uint8_t proxyHeader[wire::kProxyHeaderSize] = {ProxyAddress, wire::kProxyTag, wire::kProxyRequestMark,
-                                                   ProxyPort, uint8_t(n & 0xFF)};
-    if (lengthFrame || proxy) {
-      uint8_t lengthHeader[2] = {wire::kLengthHeader, wire::LengthByte(size_t(n), proxy)};
-      TransmitBlock(lengthHeader, 2);
-      line += "<LENGTH HEADER " + TraceHex(lengthHeader, 2) + "> ";
-    }
+    const bool proxy = proxyActive_;
+    // A proxy header never goes without a length header.
+    const bool lengthHeaded = lengthFrame || proxy;
+    const uint8_t lengthHeader[wire::kLengthHeaderSize] = {wire::kLengthHeader, wire::LengthByte(size_t(n), proxy)};
+    const uint8_t proxyHeader[wire::kProxyHeaderSize] = {ProxyAddress, wire::kProxyTag, wire::kProxyRequestMark,
+                                                         ProxyPort, uint8_t(n & 0xFF)};
+    if (lengthHeaded) TransmitBlock(lengthHeader, sizeof lengthHeader);
     CrcRegister crc;
     // Take restarts the register at 0xFFFF. The CRC covers the proxy header and body but not the
     // length header.
@@ -360,18 +412,18 @@
     if (proxy) {
       TransmitBlock(proxyHeader, sizeof proxyHeader);
       crc.Feed(proxyHeader, sizeof proxyHeader);
-      line += "<PROXY HEADER " + TraceHex(proxyHeader, sizeof proxyHeader) + "> ";
     }
     TransmitBlock(body, size_t(n));
     crc.Feed(body, size_t(n));
-    line += "<SEND (" + Dec(n) + ") " + TraceHex(body, size_t(n)) + ">";
     uint16_t swapped = crc.Take();
     // Example: a register of 0x1234 comes out of Take as 0x3412, so the bytes sent are 0x34 and
     // then 0x12.
-    uint8_t crcBytes[2] = {uint8_t(swapped >> 8), uint8_t(swapped & 0xFF)};
-    TransmitBlock(crcBytes, 2);
-    line += " <CRC " + TraceHex(crcBytes, 2) + ">\r\n";
-    if (PacketTrace()) Write(Level::Detail, line);
+    const uint8_t crcBytes[wire::kCrcSize] = {uint8_t(swapped >> 8), uint8_t(swapped & 0xFF)};
+    TransmitBlock(crcBytes, sizeof crcBytes);
+    // The text of the frame is made only when packet tracing is on.
+    if (PacketTrace())
+      Write(Level::Detail, RequestText(lengthHeaded ? lengthHeader : nullptr, proxy ? proxyHeader : nullptr, body, n,
+                                       crcBytes));
   }
   // The read positions restart so that the reply, held or new, is read from its first byte.
   FlushTransmit();
@@ -522,28 +574,18 @@
   uint8_t* buf = recvPacket_.data();
   for (;;) {
     size_t got = ReceiveBlock(buf + recvPacketFill_, size_t(want));
-    if (got == 0) {
-      if (recvPacketSize_ < 1)
-        Write(Level::Debug, "[NO DATA]\r\n");
-      else
-        Write(Level::Debug, "[INCOMPLETE RECV (" + Dec(recvPacketSize_) + ") " +
-                                TraceHex(buf, size_t(recvPacketSize_)) + "] - missing " + Dec(want) + " bytes\r\n");
-      ResetRecvPacket();
-      return false;
-    }
-    // ReceiveBlock has already waited the full timeout, so a short read fails the whole packet.
-    if (got < size_t(want)) {
-      size_t have = size_t(recvPacketFill_) + got;
-      Write(Level::Debug, "[PARTIAL RECV (" + Dec(recvPacketSize_) + ") " + TraceHex(buf, have) + "]");
-      Write(Level::Detail, " {" + TraceText(buf, have) + "}");
-      Write(Level::Debug, " - missing " + Dec(want - int32_t(got)) + " bytes\r\n");
+    // ReceiveBlock has already waited the full timeout, so a short read fails the whole packet. The
+    // test for 0 stands apart because a later partial call may ask for 0 bytes, which fails too.
+    if (got == 0 || got < size_t(want)) {
+      WriteShortReceive(frame_.out, buf, recvPacketSize_, recvPacketFill_, int32_t(got), want);
       ResetRecvPacket();
       return false;
     }
     if (atStart) {
       atStart = false;
       if (got >= 2 && buf[0] == wire::kLengthHeader) {
-        if (PacketTrace()) Write(Level::Detail, "[LENGTH HEADER " + TraceHex(buf, 2) + "] ");
+        if (PacketTrace())
+          Write(Level::Detail, Incoming(TaggedHex("LENGTH HEADER", buf, wire::kLengthHeaderSize)) + " ");
         // The length header is cut out of the packet, so the CRC never covers it. got shrinks by
         // 2, so want stays 2 above zero and the loop reads the 2 missing bytes.
         std::memmove(buf, buf + 2, got - 2);
@@ -553,7 +595,8 @@
         if (buf[1] == wire::kProxyTag && buf[2] == wire::kProxyReplyMark) {
           recvPacketPos_ = int32_t(wire::kProxyHeaderSize);
           recvProxyHeaderSeen_ = true;
-          if (PacketTrace()) Write(Level::Detail, "[PROXY HEADER " + TraceHex(buf, wire::kProxyHeaderSize) + "] ");
+          if (PacketTrace())
+            Write(Level::Detail, Incoming(TaggedHex("PROXY HEADER", buf, wire::kProxyHeaderSize)) + " ");
         } else {
           Write(Level::Detail, "[PROXY HEADER MISSING] ");
         }
@@ -569,7 +612,7 @@
 
 void SerialLink::TraceBadCrc() {
   const uint8_t* buf = recvPacket_.data();
-  Write(Level::Detail, "[BAD CRC (" + Dec(recvPacketSize_) + ") " + TraceHex(buf, size_t(recvPacketSize_)) + "] {" +
+  Write(Level::Detail, Incoming(CountedHex("BAD CRC", buf, recvPacketSize_)) + " {" +
                            TraceText(buf, size_t(recvPacketSize_)) + "}\r\n");
 }
 
@@ -609,14 +652,9 @@
   } else {
     int32_t dataLength = recvPacketSize_ - 2;
     if (PacketTrace()) {
-      const uint8_t* crc = buf + dataLength;
       // With a proxy header seen, the trace skips its 5 bytes when at least 2 data bytes follow.
-      if (proxyActive_ && recvProxyHeaderSeen_ && dataLength >= 7)
-        Write(Level::Detail, "[RECV (" + Dec(dataLength - 5) + ") " + TraceHex(buf + 5, size_t(dataLength - 5)) +
-                                 "] [CRC " + TraceHex(crc, 2) + "]\r\n");
-      else
-        Write(Level::Detail, "[RECV (" + Dec(dataLength) + ") " + TraceHex(buf, size_t(dataLength)) + "] [CRC " +
-                                 TraceHex(crc, 2) + "]\r\n");
+      const bool skipHeader = proxyActive_ && recvProxyHeaderSeen_ && dataLength >= 7;
+      Write(Level::Detail, ReplyText(buf, dataLength, skipHeader ? int32_t(wire::kProxyHeaderSize) : 0));
     }
     // Every byte before the CRC must have been taken through GetPacketByte, the proxy header
     // included in the count.
@@ -644,19 +682,18 @@
   for (;;) {
     std::memmove(buf, buf + 1, size_t(size - 1));
     if (ReceiveBlock(buf + size - 1, 1) == 0) {
-      Write(Level::Detail, "[NO MORE DATA FOR SLIDE PACKET (" + Dec(size - 1) + ") " +
-                               TraceHex(buf, size_t(size - 1)) + "]\r\n");
+      Write(Level::Detail, Incoming(CountedHex("NO MORE DATA FOR SLIDE PACKET", buf, size - 1)) + "\r\n");
       ResetRecvPacket();
       return;
     }
     if (Crc16Modbus(buf, size_t(size)) == 0) {
-      Write(Level::Detail, "[SLIDE PACKET GOOD CRC (" + Dec(size) + ") " + TraceHex(buf, size_t(size)) + "]\r\n");
+      Write(Level::Detail, Incoming(CountedHex("SLIDE PACKET GOOD CRC", buf, size)) + "\r\n");
       // Reading starts after the proxy header of the reply now held.
       if (proxyActive_ && size >= int32_t(wire::kProxyHeaderSize)) CheckProxyHeader();
       return;
     }
     if (frame_.clock.Ticks() - start > uint32_t(kSlideLimitMs)) {
-      Write(Level::Detail, "[SLIDE PACKET TIMEOUT (" + Dec(size) + ") " + TraceHex(buf, size_t(size)) + "]\r\n");
+      Write(Level::Detail, Incoming(CountedHex("SLIDE PACKET TIMEOUT", buf, size)) + "\r\n");
       ResetRecvPacket();
       WaitTransmitDone();
       return;
